When unpacking a safe block fails, it is hard to learn how far it got. `Explain` promises the sizes a failure concerns. However, for a truncated stream, an invalid match or length code, or a wrong CRC of the unpacked data, it gives a bare sentence, although the result holds the byte counts. In addition, an `Output` reused for a second block still shows the first block's bytes when the second is refused before unpacking.

Those explanations should state how many of the recorded bytes were unpacked, keeping today's wording at the front, and a refused block should leave the `Output` empty.

A failed `SafeDepack` answers the question of how far it got in two places. One is `SafeResult`, whose `produced` and `recorded` counts `Explain` is meant to turn into a sentence. The other, for the overload that takes an `Output`, is `out.Bytes()`. Both are wrong or silent in some cases, and both can be put right without touching the format or the order of the checks.

I start with `Explain`. `Finish` copies `raw.produced` into the result before it looks at any status, and its comment says this is done so that `Explain` can report how far a short stream got. The comment above `Explain`, however, says that only three statuses get numbers, and the `default` branch returns the plain `StatusText` for the rest. So the count is collected for every raw stream failure and then dropped for most of them.

The statuses that lose information are `kTruncated`, `kOffsetTooFar`, `kZeroOffset`, `kRepBeforeMatch` and `kGammaOverflow`, which all come from the raw stream, and `kBadOrigCrc`, which comes after it. In each of these cases the header was read and unpacking was at least attempted, so both counts mean something. The declaration of `Explain` describes its result as the meaning of the status with the sizes it concerns, so the present fallback falls short of that description.

A concrete case shows the loss. Take a block whose header records 175 bytes and whose stream breaks off after producing 40. The result has status `kTruncated`, `produced` 40 and `recorded` 175. Today `Explain` returns only the fixed text for `kTruncated`. With the change it returns the same text followed by "; 40 of the 175 bytes the header records were unpacked before that". Someone looking at a damaged package then knows whether the damage sits near the front or near the end.

The two ends of the range deserve their own wording. If `produced` is 0, for example because the packed part is empty, "0 of the 175 bytes" reads like a formatting accident, so the clause says "none of the". If `produced` equals `recorded`, all the data came out and the fault lies in what follows it, such as a missing end marker. That is a very different diagnosis from a stream cut in the middle, so the clause says "all". I test for zero first, so a header that records 0 bytes with an empty stream gives "none of the 0 bytes", which is odd but true.

`kBadOrigCrc` needs a slightly different sentence. `Finish` compares the count before the CRC and only checks the CRC of a full-length output, so this status always arrives with `produced` equal to `recorded`. Nothing stopped the stream there, and "before that" would be misleading. The clause simply says that all the recorded bytes were unpacked, which tells the reader that the length is right and the contents are not.

I append to the existing text and do not write new sentences for these statuses. `StatusText` is also used on its own, and its strings are the natural thing for tests and scripts to search for. Keeping the old text as an unbroken prefix means that a substring search still succeeds, and the depacking tests do search the explanation that way. Anything that compares a whole explanation for one of these six statuses will notice the longer string. The package tool puts `Explain`'s result in its error, so its messages grow too, which is the point.

Putting the counts into `StatusText` itself is not an option, because it receives only a `Status` and returns a pointer to a literal that nobody frees. It does now carry a small obligation: since a clause may follow, its texts must stay single clauses without closing punctuation. I note that above the function, where someone adding a status will see it.

The remaining statuses keep the plain text. `kShortHeader`, `kBadTag`, `kBadHeaderSize`, `kBadPackedSize` and `kBadPackedCrc` are decided before any unpacking, so a count of unpacked bytes would say nothing the status does not already imply. I list them explicitly, together with `kOk`, in place of the `default`. A compiler that warns about unhandled enumerators can then point out a status added later, which the `default` would have hidden. A value outside the enumerators still falls through to `StatusText`, as it does now.

The second half is the reused `Output`. The overload that takes one calls `CheckBlock` first and returns at once when the status is not `kOk`. On that path nothing touches `out`, so its size is whatever the previous use left. Suppose one `Output` receives a good block of 175 bytes and is then passed a block with a wrong tag. The result says `kBadTag` with `produced` 0, while `out.Bytes()` still has 175 bytes, and they belong to the first block.

Calling `out.SetSize(0)` before the checks settles this. In the same example `Bytes()` is then empty and agrees with `produced`. I place the call ahead of `CheckBlock`, not in the early return, because a single statement then covers every refusal. `SetSize` only assigns the size, so the memory from the earlier block stays reserved. On a fresh `Output` the size is already 0, and the call changes nothing.

I considered emptying the `Output` after a failure inside the stream as well, and decided against it. In that case `Bytes()` probably holds the part that was unpacked, which matches `produced`, and a caller may want to inspect it. The defect is bytes that belong to a different block, not a partial result for this one. The span overload has no such state, since the caller owns that buffer, so it stays as it is.

A few comments have to follow the behaviour. The one above `Explain` can no longer say that only three statuses get numbers. The one in `Finish` should name the wider use of `produced` and the bound that the new wording relies on, namely that it never exceeds `recorded`. In `CheckBlock` it is worth saying that `produced` is still 0 on every return, because the refusal case now depends on that agreement. I also include `<string>` directly, since the new helper builds strings here.

For tests, I would pin down the clause for a truncated stream at three points: nothing produced, some bytes produced, and every recorded byte produced with the end marker missing. One invalid-match case and one `kBadOrigCrc` case cover the other wordings. For `Output`, the test should unpack a good block, pass a block with a broken tag to the same object, and expect `Bytes()` to be empty. A good block after that should unpack normally into the retained room.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "aplib/aplib.h"
 
@@ -13,6 +14,8 @@
 
 // Each enumerator maps to a fixed string literal, so the returned pointer needs no freeing and
 // stays valid. A value outside the enumerators falls out of the switch and gets "unknown status".
+// Explain puts a second clause with byte counts behind some of these texts, so each one is a single
+// clause without closing punctuation.
 const char* StatusText(Status status) noexcept {
     switch (status) {
         case Status::kOk:
@@ -82,7 +85,7 @@
 SafeResult CheckBlock(std::span<const std::uint8_t> block, std::size_t room,
                       std::span<const std::uint8_t>& packed, std::uint32_t& crc) noexcept {
     // r.recorded is filled as soon as the header reads, so Explain can quote it even when a later
-    // check fails.
+    // check fails. r.produced is still 0 on every return from here: nothing has been unpacked yet.
     SafeResult r;
     SafeHeader header;
     r.status = ReadSafeHeader(block, header);
@@ -112,7 +115,9 @@
 // The checks after unpacking: every byte the header records, and their CRC.
 SafeResult Finish(SafeResult r, const RawResult& raw, std::span<const std::uint8_t> out,
                   std::uint32_t crc) noexcept {
-    // produced is copied even on failure so that Explain can report how far a short stream got.
+    // produced is copied even on failure so that Explain can report how far the stream got, whether
+    // it broke off, held an invalid code, ended early or failed the CRC. Both callers cap the stream
+    // at r.recorded bytes, so produced is never above r.recorded.
     // The order matters: a raw error wins, then the count, and only a full-length output is
     // CRC-checked. r.size is written only in the last branch.
     r.produced = raw.produced;
@@ -142,17 +147,47 @@
 }
 
 // `limit` takes the place of a buffer size and caps the recorded size before unpacking. DepackRaw
-// is bounded by r.recorded, and the CRC is taken over whatever out.Bytes() then holds.
+// is bounded by r.recorded, and the CRC is taken over the bytes it produced in `out`. What `out`
+// held before the call is dropped, also when the block is refused before unpacking.
 SafeResult SafeDepack(std::span<const std::uint8_t> block, Output& out, std::size_t limit) {
     std::span<const std::uint8_t> packed;
     std::uint32_t crc = 0;
+    // `out` may have served another block. Emptied ahead of the checks, it agrees with r.produced
+    // (0) when they fail, and does not show the earlier block's bytes. Only the size is reset; the
+    // room stays reserved for this stream.
+    out.SetSize(0);
     const SafeResult r = CheckBlock(block, limit, packed, crc);
     if (r.status != Status::kOk) return r;
     const RawResult raw = DepackRaw(packed, out, r.recorded);
     return Finish(r, raw, out.Bytes(), crc);
 }
 
-// Only three statuses get numbers; every other status falls back to StatusText. The limit shown is
+namespace {
+
+// The clause that Explain puts behind the text of a raw stream failure: how many of the recorded
+// bytes were there when the stream failed. For example, 40 bytes out of 175 give
+// "; 40 of the 175 bytes the header records were unpacked before that".
+std::string UnpackedBefore(const SafeResult& result) {
+    std::string amount;
+    if (result.produced == 0) {
+        // The stream failed at once, for instance because the packed part is empty.
+        amount = "none of the ";
+    } else if (result.produced == result.recorded) {
+        // The data is complete and the fault lies behind it, such as a missing end marker.
+        amount = "all ";
+    } else {
+        amount = std::to_string(result.produced) + " of the ";
+    }
+    return "; " + amount + std::to_string(result.recorded) +
+           " bytes the header records were unpacked before that";
+}
+
+}  // namespace
+
+// A failure during or after unpacking is explained with byte counts, and so is a recorded size
+// beyond the limit. The other statuses are settled before anything is unpacked, or are no failure,
+// and get the plain StatusText. Where a clause with counts is added to a StatusText, that text stays
+// unchanged in front of it, so a search for it still finds it. The limit shown is
 // clamped to kError - 1 because CheckBlock also rejects a recorded size of kError (all bits set).
 // So a limit of 10^10 prints 4294967294.
 std::string Explain(const SafeResult& result, std::size_t limit) {
@@ -166,9 +201,26 @@
                    " bytes; the header records " + recorded;
         case Status::kOutputOverflow:
             return "the packed stream runs on past the " + recorded + " bytes the header records";
-        default:
-            return StatusText(result.status);
-    }
+        case Status::kTruncated:
+        case Status::kOffsetTooFar:
+        case Status::kZeroOffset:
+        case Status::kRepBeforeMatch:
+        case Status::kGammaOverflow:
+            return StatusText(result.status) + UnpackedBefore(result);
+        case Status::kBadOrigCrc:
+            // Finish checks the CRC only once the count is right, so the output is complete here.
+            return std::string(StatusText(result.status)) + "; all " + recorded +
+                   " bytes the header records were unpacked";
+        // No default, so that the compiler can point out a status that is missing here.
+        case Status::kOk:
+        case Status::kShortHeader:
+        case Status::kBadTag:
+        case Status::kBadHeaderSize:
+        case Status::kBadPackedSize:
+        case Status::kBadPackedCrc:
+            break;
+    }
+    return StatusText(result.status);
 }
 
 // data_ comes from realloc, so it is released with free, never delete.
